The tests that refuse a bad peer hello only ever put the host in the position of the side that derives, so a receiver that accepts a bad host hello, or loses its state after refusing one, goes unnoticed. Hold both sides to the same rules, including small-order keys and the single derivation. Also cover a version that is too new, a blank hello, and a nonce or key that is one byte too long. A hello that is altered but still valid must give another transcript hash, and a refusal must leave the later handshake exactly as it would have been.

The context under test in RefusesBadPeerHellosInOrder is always fixedHostContext(), and the hello it refuses always comes from fixedReceiverContext(). The small-order key test is built the same way. In DerivesOnlyOnce, only pair.host is asked to derive a second time. The receiver therefore derives only from genuine hellos in these tests, and none of them shows what it does with a bad one.

That is a real gap, because deriveHandshake is one member function that serves both roles, and its rules are partly relative to the context. A hello must not carry the context's own role or the context's own device identifier. If the implementation compared against a fixed role instead of its own, the host-only rows would still pass. The receiver deserves the same scrutiny, since it is the side that shows the code to its user.

The rows reveal the assumption directly. The "own role" row writes SessionRole::host into the hello, and the "our own device identifier" row writes kHostID. Both values are correct only while the host is the context under test. Run unchanged against a receiver, the first row would leave the host's hello as it was, because that hello already has the role host, and the row would expect a refusal of a genuine hello.

I want each rule written once and run for both roles. The alternatives are to copy the table for the receiver or to wrap each body in a loop over the two sides. A copy can drift from its twin, and a loop reports both sides as one test and pushes long bodies one level deeper. GoogleTest's value-parameterized tests avoid both problems: the bodies keep their shape, and a failure names the role in the test name.

The fixture takes a SessionRole as its parameter and needs nothing more. ownContext() builds the fixed context of that role, and peerHello() returns the hello of the fixed context for peerRole(GetParam()). ownContext() has to build a new context on each call, because a context can derive only once. The rows that depend on the side capture ownRole and ownID, while the rows that only damage a nonce, a name or a key need no capture.

The "own role" row shows the difference in values. Today the hello starts with the role receiver, is changed to host, and is refused by a host with sameRole. With the role taken from the parameter, the host run does the same thing. The receiver run starts from a hello with the role host, changes it to receiver, and expects the same sameRole case from the receiver.

The table also tests each length and the version from one side only. The nonce row cuts it to 16 bytes, the key row cuts it to 31 bytes, and the version row uses 32. A check written as "at least" would pass all of these. PairingHello::currentProtocolVersion is 33, so a version 34 row covers the other direction, and one extra byte on the nonce and on the key covers the other side of 32 bytes.

I am careful about what I pin on the order of the checks. The existing comment states that the version comes first, so a default-constructed PairingHello is a fair row. It has version 0, a zero device identifier, and an empty name, nonce and key, and it must still end as protocolVersionMismatch. The relative order of the later checks is probably the order of the rows, but I do not add a row that depends on this guess.

After a refusal, the table only asks that the genuine hello derives without throwing. That would miss a context that keeps something from the refused hello and then produces a different result. PairingHandshake has an equality operator and the fixtures are fixed, so I can compare the result with what an undisturbed context derives. On the receiver, this comparison includes the displayed code as well as the transcript hash. If the derivation throws, the test still fails, so nothing is loosened.

The small-order test gets the same treatment. A key of 32 zero bytes passes the length check and fails only at the agreement, so this is the place where a half-stored handshake is most likely. On either side the expectation is invalidPublicKey with the generic text for case 2, followed by a handshake equal to the undisturbed one. The explicit try block stays, because it checks the text and catches an error of another type.

Refusal is only half of the protection, since a hello can be altered and still be valid. In that case the derivation succeeds, and the transcript hash has to reveal the difference. PairingTranscript documents that both ends hash the canonical JSON of the two hellos, so another device, another name, or one flipped bit in the nonce or the key must change the hash. A test on each side can pin this through deriveHandshake itself.

One case there deserves its own row. X25519 ignores the top bit of the last byte of a public key, which the small-order list already relies on. Flipping bit 0x80 of ephemeralPublicKey[31] therefore leaves the shared secret the same, and the agreement alone cannot tell the two hellos apart. The base64 text of the key still differs, so the transcript hash must differ too. The row would catch a transcript built from a normalised key instead of from the hello as received.

DerivesOnlyOnce does not fit the parameter well, because it needs both ends of one exchange alive at once. I keep HandshakenPair there and make the receiver refuse a second derivation as well. Resumption then runs in both directions. The host has just accepted the receiver's proof, and making a proof is a const operation, so the host can still make its own. The two ends must then hold equal PairingSecrets, which shows that the handshakes they kept really match. I compare them inside EXPECT_TRUE, so that a failure does not print key bytes.

The opening comment says that the table tests build a new host for each row, which stops being true, so its wording has to follow. The parameterized tests appear under another suite name, so anything that selects them by their full old name would need the new one; I assume nothing does, but this still has to be checked. No production code is involved, and the commitment tests stay as they are, because verifyPeerHello is documented as the host's check alone.

@@ -4,7 +4,8 @@
  * sides hash a canonical JSON form of the two hellos, so the tests pin its exact text as well as
  * the order in which a bad hello is refused. A refused hello must leave the context able to
  * derive, while a successful derivation can happen only once, which is why the table tests build a
- * new host for each row.
+ * new context for each row. The rules for a peer's hello hold on both sides, so the tests of these
+ * rules run once as the host and once as the receiver.
  */
 #include "core/pairing/pairing_context.hpp"
 
@@ -24,6 +25,29 @@
 namespace QUORVEL_TEST_FILE {
 
 using namespace test;
+
+// Runs a test once as the host and once as the receiver. The parameter is the role of the context
+// under test, and the other fixed context plays its peer.
+class PairingContextEitherSide : public ::testing::TestWithParam<SessionRole> {
+protected:
+    static PairingContext fixedContext(SessionRole role) {
+        return role == SessionRole::host ? fixedHostContext() : fixedReceiverContext();
+    }
+    // A new context on every call, because each one can derive only once.
+    static PairingContext ownContext() { return fixedContext(GetParam()); }
+    // The genuine hello of the other side, the same on every call.
+    static PairingHello peerHello() { return fixedContext(peerRole(GetParam())).makeHello(); }
+    // What a context that has refused nothing derives from the genuine hello.
+    static PairingHandshake undisturbedHandshake() {
+        return ownContext().deriveHandshake(peerHello());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PairingContextEitherSide,
+                         ::testing::Values(SessionRole::host, SessionRole::receiver),
+                         [](const ::testing::TestParamInfo<SessionRole>& side) {
+                             return std::string(caseName(side.param));
+                         });
 
 // The first call breaks both rules, with a 16-byte nonce and an empty name, and the nonce error
 // wins. With a 32-byte nonce the name error comes through.
@@ -97,9 +121,13 @@
         R"({"deviceID":{"rawValue":"11111111-2222-3333-4444-555555555555"},"deviceName")"));
 }
 
-// Each row changes one thing of a valid peer hello; checks run in a fixed
-// order, so the first broken rule decides the case.
-TEST(PairingContextHandshake, RefusesBadPeerHellosInOrder) {
+// Each row spoils a valid peer hello; checks run in a fixed order, so the
+// first broken rule decides the case.
+TEST_P(PairingContextEitherSide, RefusesBadPeerHellosInOrder) {
+    // Two rules compare the hello with the context itself, so their rows depend on the side.
+    const SessionRole ownRole = GetParam();
+    const DeviceID ownID = ownContext().deviceID();
+    const PairingHandshake expected = undisturbedHandshake();
     struct Case {
         const char* what;
         std::function<void(PairingHello&)> edit;
@@ -107,19 +135,26 @@
     };
     const Case cases[] = {
         {"version 32 and own role: version first",
-         [](PairingHello& h) {
+         [ownRole](PairingHello& h) {
              // The role is wrong too, but the version is checked first: under another version the
              // remaining fields could not be relied on to mean the same.
              h.protocolVersion = 32;
-             h.role = SessionRole::host;
+             h.role = ownRole;
          },
          PairingErrorCase::protocolVersionMismatch},
-        {"own role", [](PairingHello& h) { h.role = SessionRole::host; },
+        // Version 0, a zero device, and an empty name, nonce and key: the version still decides.
+        {"blank hello", [](PairingHello& h) { h = PairingHello{}; },
+         PairingErrorCase::protocolVersionMismatch},
+        {"version 34", [](PairingHello& h) { h.protocolVersion = 34; },
+         PairingErrorCase::protocolVersionMismatch},
+        {"own role", [ownRole](PairingHello& h) { h.role = ownRole; },
          PairingErrorCase::sameRole},
         {"zero device identifier", [](PairingHello& h) { h.deviceID = DeviceID{}; },
          PairingErrorCase::invalidDeviceID},
-        {"our own device identifier", [](PairingHello& h) { h.deviceID = kHostID; },
+        {"our own device identifier", [ownID](PairingHello& h) { h.deviceID = ownID; },
          PairingErrorCase::invalidDeviceID},
+        {"33-byte nonce", [](PairingHello& h) { h.nonce.push_back(0); },
+         PairingErrorCase::invalidNonce},
         {"16-byte nonce", [](PairingHello& h) { h.nonce.resize(16); },
          PairingErrorCase::invalidNonce},
         {"blank name", [](PairingHello& h) { h.deviceName = "   "; },
@@ -128,16 +163,48 @@
          PairingErrorCase::invalidDeviceName},
         {"31-byte key", [](PairingHello& h) { h.ephemeralPublicKey.resize(31); },
          PairingErrorCase::invalidPublicKey},
+        {"33-byte key", [](PairingHello& h) { h.ephemeralPublicKey.push_back(0); },
+         PairingErrorCase::invalidPublicKey},
     };
     for (const Case& c : cases) {
-        // A new host is needed for each row, because the derivation at the end of the row uses up
-        // its single handshake.
-        PairingContext host = fixedHostContext();
-        PairingHello hello = fixedReceiverContext().makeHello();
+        SCOPED_TRACE(c.what);
+        // A new context is needed for each row, because the derivation at the end of the row uses
+        // up its single handshake.
+        PairingContext own = ownContext();
+        PairingHello hello = peerHello();
         c.edit(hello);
-        EXPECT_PAIRING_ERROR(host.deriveHandshake(hello), c.expected);
-        // Nothing changed: the genuine hello still derives.
-        EXPECT_NO_THROW(host.deriveHandshake(fixedReceiverContext().makeHello())) << c.what;
+        EXPECT_PAIRING_ERROR(own.deriveHandshake(hello), c.expected);
+        // Nothing changed: the genuine hello still derives, and to the same result as in a context
+        // that never saw the bad one.
+        EXPECT_EQ(own.deriveHandshake(peerHello()), expected);
+    }
+}
+
+// An altered hello that is still valid cannot be refused, so the transcript
+// has to show the change: its hash differs from that of the genuine hello.
+TEST_P(PairingContextEitherSide, AlteredPeerHelloGivesAnotherTranscript) {
+    struct Case {
+        const char* what;
+        std::function<void(PairingHello&)> edit;
+    };
+    const Case cases[] = {
+        {"other device",
+         [](PairingHello& h) { h.deviceID = deviceID("99999999-8888-4777-8666-555555555555"); }},
+        {"other name", [](PairingHello& h) { h.deviceName = "Other"; }},
+        {"other nonce byte", [](PairingHello& h) { h.nonce[0] ^= 1; }},
+        {"other key byte", [](PairingHello& h) { h.ephemeralPublicKey[0] ^= 1; }},
+        // X25519 ignores this bit, so the shared secret is the same and only the transcript can
+        // tell the two keys apart.
+        {"top bit of the key", [](PairingHello& h) { h.ephemeralPublicKey[31] ^= 0x80; }},
+    };
+    const Bytes genuineHash = undisturbedHandshake().transcriptHash;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PairingHello hello = peerHello();
+        c.edit(hello);
+        const Bytes alteredHash = ownContext().deriveHandshake(hello).transcriptHash;
+        EXPECT_EQ(alteredHash.size(), 32u);
+        EXPECT_NE(alteredHash, genuineHash);
     }
 }
 
@@ -145,7 +212,8 @@
 // the library refuses only at the agreement: the peer's bad key all the same,
 // so it ends as invalidPublicKey with the session's own text, never the
 // library's words, and the context stays as it was.
-TEST(PairingContextHandshake, SmallOrderKeysAreInvalidPublicKeysAndChangeNothing) {
+TEST_P(PairingContextEitherSide, SmallOrderKeysAreInvalidPublicKeysAndChangeNothing) {
+    const PairingHandshake expected = undisturbedHandshake();
     // These are 32-byte little-endian X25519 coordinates. They have the right length, so the
     // length check behind the 31-byte case above cannot catch them.
     const char* const keys[] = {
@@ -162,14 +230,14 @@
     };
     for (const char* key : keys) {
         SCOPED_TRACE(key);
-        PairingContext host = fixedHostContext();
-        PairingHello hello = fixedReceiverContext().makeHello();
+        PairingContext own = ownContext();
+        PairingHello hello = peerHello();
         // All else in the hello stays genuine, so the key is the only possible cause of a refusal.
         hello.ephemeralPublicKey = fromHex(key);
         try {
             // Called directly instead of through the macro, because the text shown to the user is
             // checked along with the error case.
-            host.deriveHandshake(hello);
+            own.deriveHandshake(hello);
             ADD_FAILURE() << "a small-order key was agreed on";
         } catch (const PairingError& error) {
             EXPECT_EQ(error.errorCase(), PairingErrorCase::invalidPublicKey);
@@ -180,8 +248,8 @@
             ADD_FAILURE() << "not a pairing error: " << error.what();
         }
         // The agreement fails late in the derivation, so this confirms that no half-finished
-        // handshake was stored before it.
-        EXPECT_NO_THROW(host.deriveHandshake(fixedReceiverContext().makeHello()));
+        // handshake was stored before it and that nothing of the bad key remains in the result.
+        EXPECT_EQ(own.deriveHandshake(peerHello()), expected);
     }
 }
 
@@ -191,10 +259,17 @@
     // the one it already used.
     EXPECT_PAIRING_ERROR(pair.host.deriveHandshake(pair.receiver.makeHello()),
                          PairingErrorCase::unexpectedHandshakeMessage);
-    // The first handshake is kept: resumption still works against it.
+    EXPECT_PAIRING_ERROR(pair.receiver.deriveHandshake(pair.host.makeHello()),
+                         PairingErrorCase::unexpectedHandshakeMessage);
+    // Both first handshakes are kept: resumption still works against them in either direction.
     pair.host.acceptTrustedResumptionProof(
         pair.receiver.makeTrustedResumptionProof(fixedReceiverIdentity()),
         fixedReceiverIdentity().signingPublicKey());
+    pair.receiver.acceptTrustedResumptionProof(
+        pair.host.makeTrustedResumptionProof(fixedHostIdentity()),
+        fixedHostIdentity().signingPublicKey());
+    // Compared inside EXPECT_TRUE so that a failure does not print the key bytes.
+    EXPECT_TRUE(pair.host.establishedSecrets() == pair.receiver.establishedSecrets());
 }
 
 TEST(PairingContextCommitment, RevealMustMatchTheCommitment) {
